When a soldier lowers the aim, or a shot ends without an aim to return to, the arms jump to the locomotion pose in a single frame, although the upper-body weight is still falling. That layer should fade out as smoothly as it fades in. After a reload with no aim to follow, the arms should ease down from the aim pose. The reported upper-body weight must not change.

The layer's weight and its clip disagree at the end of an action. `upperWeight_` moves through `approach`, so it needs `kBlendSeconds` to fall from 1 to 0, but the blend below it sits behind `if (upper)`. Once no branch picks a clip, `upper` is null and the blend is skipped, whatever the weight says. Fading in works because a clip is present while the weight rises. Fading out has a weight with nothing to apply it to.

Take a soldier who is aiming at weight 1 and lowers the weapon, with frames of 0.05 s. The first frame without the aim brings the weight to 0.75, yet the present code shows the plain locomotion pose at once. With a clip supplied for the fade, the same frame shows three quarters of the aim over locomotion, then 0.5, then 0.25, and then the layer is gone. The aim clip keeps running on `idleTime_`, so it carries on from where it was instead of restarting.

The layer therefore needs a clip to fade out from. The direct way is to remember the last clip and time, but that means new members in the class, and the clocks already tell enough for the aim and the shot. If `shootTime_` passed the end of the shoot clip less than `kBlendSeconds` ago, the clip's last key is the right pose to hold. Otherwise the aim is. The window is long enough: the weight starts falling in the frame that crosses the end, so it reaches 0 before the window closes. With a 0.3 s shoot clip and 0.05 s frames, the weight is 0.75 at 0.3 s and 0 at 0.45 s, while the window lasts until 0.5 s.

The order matters. The weight has to move first, with its target still taken from the clip that the soldier's actions picked. If the fade-out clip were chosen earlier, it would count as a reason to keep the layer up, and the weight would never fall. Choosing it afterwards also leaves `upperWeight()` with the values it gives today. The clocks do have limits. A reload leaves no trace of its last pose there, so it goes out through the aim, which I accept as a weapon held ready and then lowered. An aim released within 0.2 s of a shot's end uses the shot's last key, which is probably close to the aim. If the model has neither clip, the helper returns null and the layer is left out as before.

The fade-out needs the same wrapped aim time as the aim branch, so I put that expression in one small helper. A test should aim until the weight is 1, release, and check after one frame that an arm node lies between the aim and locomotion poses, then that it matches locomotion after `kBlendSeconds`. A second case should do the same for a shot fired without aiming.

@@ -34,6 +34,25 @@
     if (!rotation) return glm::mix(c.values[i - 1], c.values[i], f);
     quat q = glm::slerp(toQuat(c.values[i - 1]), toQuat(c.values[i]), f);
     return {q.x, q.y, q.z, q.w};
+}
+
+// Wraps a running clock into the clip, so the clip repeats. The floor keeps an empty clip from
+// dividing by zero.
+float loopedTime(const ModelClip& clip, float time) { return std::fmod(time, std::max(clip.length, 1e-3f)); }
+
+// A clip and the time to sample it at; a null clip leaves its layer out.
+struct ClipMoment {
+    const ModelClip* clip = nullptr;
+    float time = 0;
+};
+
+// What the upper body fades out from once no action asks for it. A shot that has just ended holds
+// its last key; its weight starts to fall as the clip ends, so it is gone within kBlendSeconds.
+// Anything else leaves through the aim, which runs on so that a lowered weapon does not jump.
+ClipMoment fadeOutFrom(const ModelClip* shoot, float shootTime, const ModelClip* aim, float aimTime) {
+    if (shoot && shootTime < shoot->length + kBlendSeconds) return {shoot, shoot->length};
+    if (aim) return {aim, loopedTime(*aim, aimTime)};
+    return {};
 }
 
 // Moves at a constant rate and stops exactly at the target. A full change from 0 to 1 takes
@@ -198,9 +217,16 @@
         upperTime = shootTime_;
     } else if (aim_ && (f.aiming || f.animState == 3)) {
         upper = aim_;
-        upperTime = std::fmod(idleTime_, std::max(aim_->length, 1e-3f));
+        upperTime = loopedTime(*aim_, idleTime_);
     }
     upperWeight_ = approach(upperWeight_, upper && !dead_ ? 1.0f : 0.0f, dt);
+    // Chosen only after the weight has moved: a clip that is fading out must not count as a reason
+    // to keep the layer up.
+    if (!upper && upperWeight_ > 0) {
+        const ClipMoment last = fadeOutFrom(shoot_, shootTime_, aim_, idleTime_);
+        upper = last.clip;
+        upperTime = last.time;
+    }
     if (upper) {
         // Starts from the locomotion pose, so upper-body nodes the clip does not move follow the
         // legs' clip.
